When several kept DICOM object sets are sent with a chosen patient and they fail for different reasons, the message to the user gives only the reason of the last failure. An earlier, different reason is lost, so the user may fix one problem and miss another. The message should give each different reason with the number of sets it held back. A message with a single reason should stay as it is.

In storeWithPatient the loop sends one folder after another and writes outcome.text into the one string failure whenever the result is not Stored. Each failing folder therefore overwrites the text of the one before it. The count of stored sets is right, but the message explains all the missing sets with the last text alone. The window passes whatever folders the user picked in the patient dialog, so a call with several folders is ordinary use.

Take four folders and patient id 42, where the first and third sets fail with "no answer", the second is stored, and the fourth fails with "refused". Today failure ends as "refused", and the message reads "1 of 4 kept DICOM object sets were stored for patient 42: refused". The user goes looking for a refusal, although two of the three failures have another cause. With the texts collected, the same call ends in "no answer (2 sets); refused (1 set)" after the id. If all three failures say "no answer", the message still ends in plain "no answer".

I collect the failure texts in a vector and let a small helper beside destinationOf turn them into one string. The helper groups equal texts, because ten sets that fail on the same unreachable archive should not repeat one sentence ten times. It searches a vector of pairs and does not use a std::map, since a map would sort the reasons alphabetically and I want them in the order in which they first occurred. Showing a message box per failed set would also keep every reason, but it would make the user click through a row of boxes for one request. A single reason is returned without a count, because the "1 of 4" at the front already says how many sets failed.

The string failure has a second use: ResolvePatient can fill it when there is no known patient. The loop then stops at its first folder, the vector stays empty, and I must not overwrite that explanation. So failure is replaced only when the vector holds something. The test for all stays on failure.empty(), so a run in which every set is stored takes the same path as before. An empty outcome.text as the only reason also still gives an empty string. The error log entry is probably written from the same string, in which case it gains the full summary too. The message probably cleans the string for display, and I still have to check that this does not shorten a longer summary.

A test should send at least three sets with two different failures and pin down the order of the reasons, both counts, and the singular "set" beside the plural "sets". A second case should let two sets fail with the same text and expect that text once, without a count. A third should use a patient who cannot be resolved and expect "0 of" the folder count with the reason from ResolvePatient.

@@ -38,6 +38,29 @@
     // A file that is gone or cannot be read counts as kept just now.
     if (stat(document.path.c_str(), &status) != 0) return clock.now();
     return localDateTimeOf(status.st_mtime);
+}
+
+// The different texts among `failures`, one per failed object set, in the order they first came,
+// each with its number of sets: "no answer (2 sets); refused (1 set)". A text that is the only
+// one stands without a number.
+std::string failureSummary(const std::vector<std::string>& failures) {
+    std::vector<std::pair<std::string, int>> reasons;
+    for (const std::string& failure : failures) {
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&failure](const auto& reason) { return reason.first == failure; });
+        if (known == reasons.end())
+            reasons.emplace_back(failure, 1);
+        else
+            ++known->second;
+    }
+    if (reasons.size() == 1) return reasons.front().first;
+    std::string summary;
+    for (const auto& [text, sets] : reasons) {
+        if (!summary.empty()) summary += "; ";
+        summary += text + " (" + std::to_string(sets) + (sets == 1 ? " set)" : " sets)");
+    }
+    return summary;
 }
 
 // Where a delivered document went: the folder of a file, the service of an
@@ -353,17 +376,20 @@
         chosen.fromWorklist ? chosen.patient
                             : dicom::ResolvePatient(chosen.patient, date, site, failure);
     int stored = 0;
+    std::vector<std::string> failures;
     for (const std::string& folder : folders) {
         // An unresolved patient stores nothing; the message then gives 0 and the failure.
         if (!patient) break;
         const dicom::DicomOutcome outcome = dicom_.sendWithPatient(folder, *patient, site);
-        // Only the last failure text is kept. Three folders with one failure give "2 of 3 kept
-        // DICOM object sets were stored for patient" followed by the id and that text.
+        // Three folders with one failure give "2 of 3 kept DICOM object sets were stored for
+        // patient" followed by the id and that text; different failures are all named.
         if (outcome.result == dicom::DicomOutcome::Result::Stored)
             ++stored;
         else
-            failure = outcome.text;
-    }
+            failures.push_back(outcome.text);
+    }
+    // Without a failed set, `failure` still says why the patient was not resolved.
+    if (!failures.empty()) failure = failureSummary(failures);
     const bool all = failure.empty();
     services_.prompt.showMessage(
         std::to_string(stored) + (all ? "" : " of " + std::to_string(folders.size())) +
